The table update tests look at a table's indexes in the database only by name. An index built over the wrong columns, in the wrong key order, or without its uniqueness would still pass. Please have the tests pin what an index is: its columns in key order, that a primary key, a unique first index and a unique later index refuse equal values, and that a plain index accepts them. An existing index should be shown to stay as it is when its definition changes columns. An update that fails on an index should be shown to leave columns, indexes and rows untouched.

The check after the grown definition asks the database for the index names of Stations and then tests that ByName and ByRegion are in the list. That proves that something with each name exists, and nothing more. For columns the same test is stricter, because it also looks at values in a row that was there before the update. Indexes deserve the same care, since a wrong one does not show up until a query is slow or a duplicate gets in.

A concrete case shows the hole. Suppose ByRegion were created over Name and then Region instead of Region and then Name. The present lines get a name list that contains ByRegion, so both contains checks pass. If the key columns are read from the catalog, the same fault gives "Name,Region" where "Region,Name" is expected, and the check fails with both texts in the message.

So I need a way to read an index's columns in key order on both engines. In SQLite the table-valued pragma_index_info gives one row per key column, and group_concat joins them. In PostgreSQL an index has its own pg_attribute rows, named after the indexed columns and numbered in key order, so string_agg ordered by attnum gives the same text. Both answers then have the same form, and a test can hold one expectation for both kinds.

The name listing with its two SQL variants sits inside one test today, with Stations written into it. Several cases now want that list, so I move it into the fixture as IndexNames with the table as a parameter, and put IndexColumns next to it. Both go through Rows, which already reports a failed query. The two contains checks stay as they are and simply read the list from the helper.

I considered reading indexes through the connection, because DbConnection has ListIndexes. It returns names only, so it cannot answer the question about columns. It is also part of the library under test, whereas Raw exists so that the tests check the library's work by a separate way. For the primary key I do use HasPrimaryKey, but next to an insert through Raw that must be refused, so that answer does not stand alone.

Uniqueness I prefer to test by behaviour rather than by a catalog flag. A unique index matters because it refuses a second equal value, and an INSERT through Raw returns false when the engine refuses it. With a row (1, 'North') stored, (1, 'South') must fail on the key and (2, 'North') must fail on the unique ByName, while (2, 'South') goes in. Reading the rows back as "1|North" and "2|South" shows that neither refused insert left anything behind.

There are two separate ways to ask for uniqueness in the record. FirstIndexUnique applies to the first index, and the Unique member of IndexDefinition is documented for the second and later ones. A test that covers only one of them would miss a fault in the other, so a second table without a primary key uses FirstIndexUnique. Its second index is plain, and there I expect the opposite outcome: two rows with the same Kind are both accepted, which catches an index made unique by mistake.

In the new tests I set Unique explicitly on each index whose uniqueness decides the outcome, including where the wanted value is false. The struct initialises it to false, but the meaning of these cases should be readable in the test itself and should not lean on what the append function happens to leave there. For ByRegion I check only the columns, because nothing in that case is about its uniqueness.

The all-or-nothing test uses a column with an unknown type number, so its failure comes from a column. An index can fail as well, and for a reason that lies in the data: a unique index cannot be built over equal values. The interface comment promises that either every missing column and index is added or none is, so a failure on the index has to undo the columns of the same update too. That path is worth its own test.

For that test two rows both named North go in first, with ByName explicitly non-unique so that they are accepted. The grown definition then brings the region columns, ByRegion and a unique OneName over Name. The update must return something other than 0, the columns must still read "Id:1,Name:0,Active:1", and neither ByRegion nor OneName may exist. Both rows must still be there with their names.

I do not compare the error number with a fixed value, because SQLite and PostgreSQL number their failures differently. Not being 0 is what the caller relies on. I also ask for silence and check that no box appears. I leave the wording of a reported index failure alone, since the documented text is about adding a field.

The same test then renames the second row to South and runs the update again with the same definition. It must now return 0, with Region, Power and Relay in place and OneName over Name. That shows that the failed attempt left nothing in the way of a later one, and that the earlier refusal came from the equal values and not from the definition.

The rule that existing things are not changed is so far tested on a column whose type differs. I add the matching case for an index: ByRegion is redefined over Active alone, the update must answer 0, and the index must still read "Region,Name". An implementation that dropped and rebuilt the index would give "Active" there. In the existing failure test, one more check confirms that ByRegion is absent after the bad Power column has stopped the update.

Two small places complete this. The record test confirms that twelve columns are cut to ten but not which ten, so I pin the first as k0 and the last as k9, in line with the documented order. The test with reserved words creates an index called Order over Select, and reading its columns back shows that both names arrive intact. None of this touches the library, and the expectations follow from its documented behaviour, but both engine kinds still have to be run to confirm the two catalog queries.

@@ -35,6 +35,9 @@
     // Twelve columns are cut to ten, and the index still counts, as number 2.
     EXPECT_EQ(AddIndexDefinition(def, QStringLiteral("wide"), twelve), 2);
     EXPECT_EQ(def.Indexes[1].ColumnCount, 10) << "an index keeps at most ten columns";
+    // The first ten are the ones kept, in the order given.
+    EXPECT_EQ(def.Indexes[1].Columns[0], QStringLiteral("k0"));
+    EXPECT_EQ(def.Indexes[1].Columns[9], QStringLiteral("k9"));
     for (int i = 3; i <= 10; ++i)
         ASSERT_EQ(AddIndexDefinition(def, QStringLiteral("i%1").arg(i), {QStringLiteral("a")}), i);
     EXPECT_EQ(AddIndexDefinition(def, QStringLiteral("eleventh"), {QStringLiteral("a")}), 0);
@@ -74,6 +77,26 @@
             : QStringLiteral("SELECT string_agg(column_name || ':' || CASE is_nullable WHEN 'NO' THEN 1 ELSE 0 END, "
                              "',' ORDER BY ordinal_position) FROM information_schema.columns WHERE table_name = '%1'")
                   .arg(strTable);
+        return Rows(place, strName, strSql).value(0);
+    }
+    // The names of the table's indexes, in name order.
+    QStringList IndexNames(const DbPlace& place, const QString& strName, const QString& strTable)
+    {
+        const QString strSql = place.IsFile()
+            ? QStringLiteral("SELECT name FROM pragma_index_list('%1') ORDER BY name").arg(strTable)
+            : QStringLiteral("SELECT indexname FROM pg_indexes WHERE tablename = '%1' ORDER BY indexname")
+                  .arg(strTable);
+        return Rows(place, strName, strSql);
+    }
+    // The columns of an index in key order, for example "Region,Name". On the server an index has
+    // attributes of its own, named after its columns and numbered in key order.
+    QString IndexColumns(const DbPlace& place, const QString& strName, const QString& strIndex)
+    {
+        const QString strSql = place.IsFile()
+            ? QStringLiteral("SELECT group_concat(name, ',') FROM pragma_index_info('%1')").arg(strIndex)
+            : QStringLiteral("SELECT string_agg(a.attname::text, ',' ORDER BY a.attnum) FROM pg_attribute a "
+                             "JOIN pg_class c ON c.oid = a.attrelid WHERE c.relkind = 'i' AND c.relname = '%1'")
+                  .arg(strIndex);
         return Rows(place, strName, strSql).value(0);
     }
     RecordingPrompter prompter;
@@ -149,13 +172,12 @@
         Rows(*place, "Tables",
              QStringLiteral("SELECT \"Id\", \"Name\", \"Region\" IS NULL, \"Power\" = 0, \"Relay\" FROM \"Stations\"")),
         QStringList{place->IsFile() ? QStringLiteral("1|North|1|1|0") : QStringLiteral("1|North|t|t|f")});
-    const QString strIndexSql = place->IsFile()
-        ? QStringLiteral("SELECT name FROM pragma_index_list('Stations') ORDER BY name")
-        : QStringLiteral("SELECT indexname FROM pg_indexes WHERE tablename = 'Stations' "
-                         "ORDER BY indexname");
-    QStringList indexes = Rows(*place, "Tables", strIndexSql);
+    const QStringList indexes = IndexNames(*place, "Tables", "Stations");
     EXPECT_TRUE(indexes.contains(QStringLiteral("ByName")));
     EXPECT_TRUE(indexes.contains(QStringLiteral("ByRegion")));
+    // The key order is the definition's, not the order of the columns in the table.
+    EXPECT_EQ(IndexColumns(*place, "Tables", "ByName"), QStringLiteral("Name"));
+    EXPECT_EQ(IndexColumns(*place, "Tables", "ByRegion"), QStringLiteral("Region,Name"));
 
     // An existing column whose definition differs stays as it is.
     TableDefinition changed = Stations(true);
@@ -164,6 +186,14 @@
     EXPECT_EQ(UpdateTableFromDefinition(conn.get(), changed, place->IsFile()), 0);
     // The stored text survives, which shows the column was not altered.
     EXPECT_EQ(Rows(*place, "Tables", QStringLiteral("SELECT \"Name\" FROM \"Stations\"")), QStringList{"North"});
+
+    // Nor is an existing index built again when its definition names other columns.
+    TableDefinition reindexed = Stations(true);
+    // Indexes[2] is ByRegion.
+    reindexed.Indexes[2].ColumnCount = 1;
+    reindexed.Indexes[2].Columns[0] = QStringLiteral("Active");
+    EXPECT_EQ(UpdateTableFromDefinition(conn.get(), reindexed, place->IsFile()), 0);
+    EXPECT_EQ(IndexColumns(*place, "Tables", "ByRegion"), QStringLiteral("Region,Name"));
     EXPECT_TRUE(prompter.Boxes.isEmpty());
 }
 
@@ -183,6 +213,7 @@
     EXPECT_TRUE(prompter.Boxes.isEmpty()) << "silent";
     EXPECT_EQ(Columns(*place, "AllOrNothing", "Stations"), QStringLiteral("Id:1,Name:0,Active:1"))
         << "Region, added before the failing column, is gone with the rest";
+    EXPECT_FALSE(IndexNames(*place, "AllOrNothing", "Stations").contains(QStringLiteral("ByRegion")));
 
     // Not silent, the same failure shows exactly one box naming the step and the table.
     EXPECT_NE(UpdateTableFromDefinition(conn.get(), broken, place->IsFile(), false), 0);
@@ -198,6 +229,87 @@
     DbError err;
     ASSERT_TRUE(conn->FindTable("Fresh", &strActual, err)) << err.Description;
     EXPECT_TRUE(strActual.empty());
+}
+
+TEST_P(DbTableUpdate, AUniqueIndexOverEqualValuesFailsAndTakesTheNewColumnsWithIt)
+{
+    MAKE_DB_PLACE(place, GetParam());
+    auto conn = Open(*place, "Equal");
+    ASSERT_TRUE(conn);
+    TableDefinition plain = Stations(false);
+    // ByName must accept the two equal names below.
+    plain.Indexes[1].Unique = false;
+    ASSERT_EQ(UpdateTableFromDefinition(conn.get(), plain, place->IsFile()), 0);
+    ASSERT_TRUE(place->Raw(
+        "Equal", QStringLiteral("INSERT INTO \"Stations\" VALUES (1, 'North', true), (2, 'North', false)")));
+
+    // Every column of the grown definition is fine; only the unique index cannot be built.
+    TableDefinition grown = Stations(true);
+    ASSERT_EQ(AddIndexDefinition(grown, QStringLiteral("OneName"), {QStringLiteral("Name")}), 4);
+    grown.Indexes[3].Unique = true;
+    EXPECT_NE(UpdateTableFromDefinition(conn.get(), grown, place->IsFile(), true), 0);
+    EXPECT_TRUE(prompter.Boxes.isEmpty()) << "silent";
+    EXPECT_EQ(Columns(*place, "Equal", "Stations"), QStringLiteral("Id:1,Name:0,Active:1"));
+    const QStringList indexes = IndexNames(*place, "Equal", "Stations");
+    EXPECT_TRUE(indexes.contains(QStringLiteral("ByName")));
+    EXPECT_FALSE(indexes.contains(QStringLiteral("ByRegion")));
+    EXPECT_FALSE(indexes.contains(QStringLiteral("OneName")));
+    const QString strRowsSql = QStringLiteral("SELECT \"Id\", \"Name\" FROM \"Stations\" ORDER BY \"Id\"");
+    EXPECT_EQ(Rows(*place, "Equal", strRowsSql), (QStringList{"1|North", "2|North"}));
+
+    // With the names made different, the same definition goes through on the same connection.
+    ASSERT_TRUE(place->Raw("Equal", QStringLiteral("UPDATE \"Stations\" SET \"Name\" = 'South' WHERE \"Id\" = 2")));
+    ASSERT_EQ(UpdateTableFromDefinition(conn.get(), grown, place->IsFile(), true), 0);
+    EXPECT_EQ(Columns(*place, "Equal", "Stations"), QStringLiteral("Id:1,Name:0,Active:1,Region:0,Power:1,Relay:1"));
+    EXPECT_EQ(IndexColumns(*place, "Equal", "ByRegion"), QStringLiteral("Region,Name"));
+    EXPECT_EQ(IndexColumns(*place, "Equal", "OneName"), QStringLiteral("Name"));
+    EXPECT_EQ(Rows(*place, "Equal", strRowsSql), (QStringList{"1|North", "2|South"}));
+}
+
+TEST_P(DbTableUpdate, ThePrimaryKeyAndAUniqueLaterIndexRefuseEqualValues)
+{
+    MAKE_DB_PLACE(place, GetParam());
+    auto conn = Open(*place, "Keys");
+    ASSERT_TRUE(conn);
+    TableDefinition def = Stations(false);
+    def.Indexes[1].Unique = true;
+    ASSERT_EQ(UpdateTableFromDefinition(conn.get(), def, place->IsFile()), 0);
+    bool bHasKey = false;
+    DbError err;
+    ASSERT_TRUE(conn->HasPrimaryKey("Stations", &bHasKey, err)) << err.Description;
+    EXPECT_TRUE(bHasKey);
+
+    ASSERT_TRUE(place->Raw("Keys", QStringLiteral("INSERT INTO \"Stations\" VALUES (1, 'North', true)")));
+    EXPECT_FALSE(place->Raw("Keys", QStringLiteral("INSERT INTO \"Stations\" VALUES (1, 'South', true)")))
+        << "the Id is taken";
+    EXPECT_FALSE(place->Raw("Keys", QStringLiteral("INSERT INTO \"Stations\" VALUES (2, 'North', true)")))
+        << "the Name is taken";
+    EXPECT_TRUE(place->Raw("Keys", QStringLiteral("INSERT INTO \"Stations\" VALUES (2, 'South', true)")));
+    EXPECT_EQ(Rows(*place, "Keys", QStringLiteral("SELECT \"Id\", \"Name\" FROM \"Stations\" ORDER BY \"Id\"")),
+              (QStringList{"1|North", "2|South"}));
+}
+
+TEST_P(DbTableUpdate, AUniqueFirstIndexRefusesEqualValuesAndAPlainOneTakesThem)
+{
+    MAKE_DB_PLACE(place, GetParam());
+    auto conn = Open(*place, "Plain");
+    ASSERT_TRUE(conn);
+    TableDefinition def;
+    def.Name = QStringLiteral("Notes");
+    // The first index has its own flag in the table's record; later ones carry theirs themselves.
+    def.FirstIndexUnique = true;
+    AddFieldDefinition(def, QStringLiteral("Code"), AdoTypes::VarWChar, 10, true);
+    AddFieldDefinition(def, QStringLiteral("Kind"), AdoTypes::Integer, 0, true);
+    AddIndexDefinition(def, QStringLiteral("ByCode"), {QStringLiteral("Code")});
+    AddIndexDefinition(def, QStringLiteral("ByKind"), {QStringLiteral("Kind")});
+    def.Indexes[1].Unique = false;
+    ASSERT_EQ(UpdateTableFromDefinition(conn.get(), def, place->IsFile()), 0);
+
+    ASSERT_TRUE(place->Raw("Plain", QStringLiteral("INSERT INTO \"Notes\" VALUES ('a', 1)")));
+    EXPECT_FALSE(place->Raw("Plain", QStringLiteral("INSERT INTO \"Notes\" VALUES ('a', 2)"))) << "the Code is taken";
+    EXPECT_TRUE(place->Raw("Plain", QStringLiteral("INSERT INTO \"Notes\" VALUES ('b', 1)")));
+    EXPECT_EQ(Rows(*place, "Plain", QStringLiteral("SELECT \"Code\", \"Kind\" FROM \"Notes\" ORDER BY \"Code\"")),
+              (QStringList{"a|1", "b|1"}));
 }
 
 TEST_P(DbTableUpdate, NamesThatAreWordsOfTheLanguageOrHoldQuotesWork)
@@ -220,6 +332,7 @@
     EXPECT_EQ(Columns(*place, "Words", "Database"), QStringLiteral("Select:0,Odd \"name\"; DROP TABLE x:0"));
     EXPECT_EQ(Rows(*place, "Words", QStringLiteral("SELECT \"Select\" FROM \"Database\"")), QStringList{"7"})
         << "a failing follow-up statement does not stop the next one";
+    EXPECT_EQ(IndexColumns(*place, "Words", "Order"), QStringLiteral("Select"));
     EXPECT_TRUE(prompter.Boxes.isEmpty());
 }
 
